The preload tests always answer the loads in flight in the order they began, though loads running side by side may finish in any order. Cover a set-up where the newest load answers first, so that a preloading which relies on arrival order is caught.

AnswerAll moves the pending callbacks out of inFlight and calls them front to back, so the test double can only finish loads in the order they began. For a unit whose icon and model load together, that means the icon always answers before the model. Real loads give no such promise: a cached model may well arrive before its icon. A preloading that quietly depends on the icon coming first would pass with this double.

I give AnswerAll a newestFirst parameter that defaults to false and reverses the callbacks it has taken before calling them. Calls without an argument keep the present order. A member flag would also work, but the order belongs to one round of answers, so the call is the clearer place for it. Reversing inFlight from the test would work too, but it would spread the double's bookkeeping into the test body. A shuffled order would make a failure harder to repeat, and full reversal already swaps every pair.

With "icon 1001" and "ally 1001" in flight, the present code answers the icon and then the model; AnswerAll(true) answers the model and then the icon. For the stage background "forest" with only forest_1 available, the present order delivers a sprite, null, null. The reversed order delivers null, null, sprite, so the one part that exists is the last to be heard of. The preloading should still accept it and load no fallback background.

The new test should pin down the whole started list as well as the fact that set-up finishes. That list shows that the background is not requested again, that units and enemies still load in their order, and that the release comes last. Callbacks may begin further loads while they run; those go into the emptied inFlight and wait for the next round, because the reversal touches only the callbacks already taken. The loop is bounded at 100 frames, so a preloading that gets stuck fails the assertion on IsInitialized instead of hanging.

@@ -59,10 +59,12 @@
     }
     void ReleaseUnusedAssets() override { Begin("release", {}); }
 
-    // Answers every load in flight, in the order they began.
-    void AnswerAll() {
+    // Answers every load in flight, in the order they began or, with
+    // `newestFirst`, in the reverse of it.
+    void AnswerAll(bool newestFirst = false) {
         auto answering = std::move(inFlight);
         inFlight.clear();
+        if (newestFirst) std::reverse(answering.begin(), answering.end());
         for (auto& answer : answering) answer();
     }
 
@@ -207,6 +209,23 @@
     EXPECT_EQ(loader->started.back(), "release");
 }
 
+TEST_F(BattleScenePreloadTest, LoadsSideBySideMayAnswerInTheReverseOfTheirOrder) {
+    loader->lazy = true;
+    loader->backgrounds = {"forest_1"}; // the part that answers last
+    FillHandOff(Stage(7, "forest"));
+    LoadBattleScene();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int frame = 0; frame < 100 && !manager->IsInitialized(); ++frame) {
+        loader->AnswerAll(/*newestFirst=*/true);
+        Step();
+    }
+    ASSERT_TRUE(manager->IsInitialized());
+    const std::vector<std::string> expected = {
+        "bg forest_1", "bg forest_2", "bg forest_3", "icon 1001",  "ally 1001",  "icon 1003",
+        "ally 1003",   "enemy 5001",  "enemy 5002",  "enemy 5001", "enemy 5001", "release"};
+    EXPECT_EQ(loader->started, expected);
+}
+
 TEST_F(BattleScenePreloadTest,
        TheRealLoadersLeaveTheModelsInTheTemplateCacheAndRefuseABackgroundNameThatLeavesTheStore) {
     preloadLoader = nullptr;
